The scan count of "at least one phrase" compares the first code unit of every phrase in the list at each position it visits, even where no phrase can start. With a long phrase list, most of the time goes to these failed comparisons. Make ScanCount spend less work on such positions. Its counts must stay the same, including for lists with an empty phrase and for empty lists.

ScanCount makes one pass over the text, and at every pass position it enters the loop over phrases. The comparison of text[p - 1] with phrase[0] already spares most calls to MatchAt, but it is still made once per phrase, and each time it reads the string object and then its first code unit. The work therefore grows with text length times list length, although at most positions the answer is the same for the whole list: no phrase starts with this code unit. That question can be answered once per position.

I want a small summary of the first code units, built once per call and tested before the phrase loop. A table over all 65536 code units would be exact, but even as bits it takes 8 KB to clear on each call, and the texts are probably single verses, so the setup could cost more than the scan. A 64-bit word indexed by the low six bits of the code unit needs no allocation and one pass over the phrases. Code units 64 apart share a bit, so a set bit means only "maybe", while a clear bit is a certain no. The Arabic letters U+0621 to U+064A are 42 consecutive values, so they do not collide with each other.

The filter may only decide whether a pass can be skipped at its start. The header says that a match of a phrase longer than one code unit moves the position at once and that the later phrases are tried there, so the comparison inside the loop has to stay with its bounds check. It also rejects the false positives of shared bits. Skipping a pass is safe because no phrase could have matched there, so neither c nor p would have changed apart from the step to the next position.

The empty phrase has no first code unit and can match at any position, so it must set every bit; then no pass is skipped. An empty list gives a filter of zero, every pass is skipped and the count is 0, as now. In "xyab" with the phrases "ab" and "cd", the present lines make two failing comparisons at each of the indexes 0 and 1. With the filter, bits 33 and 35 are set for "a" and "c", while "x" and "y" map to 56 and 57, so each of those positions costs a single bit test. Index 2 passes, "ab" matches, and the count is 1 either way.

Tests should pin the counts, not the speed. A useful collision case is "!ab" with the phrase "ab": "!" is U+0021 and shares bit 33 with "a", so index 0 enters the loop, fails the direct comparison, and the count stays 1. I would add a list that mixes an empty phrase with a non-empty one, an empty list, and a text where a match moves the position onto the start of a later phrase, each with independent matching on and off.

@@ -5,6 +5,7 @@
  * non-empty phrases go to search_core. Nothing is kept between calls, so they can come in any
  * order.
  */
+#include <cstdint>
 #include <span>
 
 #include "main_window/search_core.h"
@@ -14,6 +15,24 @@
 namespace phrase_search {
 
 namespace {
+
+// The bit of a code unit in a 64-bit filter, chosen by its low six bits. Code units 64 apart
+// share a bit, so a set bit only says that a code unit may be in the filter, while a clear bit
+// rules it out. The letters U+0621 to U+064A all have different bits.
+std::uint64_t filterBit(char16_t c) {
+  return std::uint64_t{1} << (c & 63);
+}
+
+// The filter of the first code units of the phrases. The empty phrase can match at any code unit,
+// so it sets every bit; an empty list sets none.
+std::uint64_t firstUnitFilter(std::span<const std::u16string> phrases) {
+  std::uint64_t filter = 0;
+  for (const std::u16string& phrase : phrases) {
+    if (phrase.empty()) return ~std::uint64_t{0};
+    filter |= filterBit(phrase[0]);
+  }
+  return filter;
+}
 
 // A letter stands at pos; the positions outside the text are non-letters.
 bool letterAt(std::u16string_view text, std::ptrdiff_t pos) {
@@ -44,11 +63,15 @@
 int ScanCount(std::u16string_view text, std::span<const std::u16string> phrases, bool independent) {
   const size_t length = text.size();
   int c = 0;
+  const std::uint64_t firsts = firstUnitFilter(phrases);
   size_t p = 0;  // the position of the pass, counted from 1
   while (p < length) {
     ++p;
+    // At most positions no phrase can start: one test skips the whole list there.
+    if ((firsts & filterBit(text[p - 1])) == 0) continue;
     for (const std::u16string& phrase : phrases) {
-      // Most phrases fail on their first code unit: that test comes first.
+      // The filter speaks for the list as a whole and for the start of the pass only, and a match
+      // moves p within the pass: each phrase still tests its own first code unit.
       if (!phrase.empty() && p - 1 < length && text[p - 1] != phrase[0]) continue;
       if (!MatchAt(text, phrase, p - 1, independent)) continue;
       ++c;
